The tests that start the program on damaged settings files do not begin from a clean state when they share one process. A main frame closed by an earlier test leaves the message loops ended, and neither that nor what the driver keeps from an earlier start is cleared first. In the test of a project that is not opened, the box handler also writes to variables that end before the application does. Each damaged-settings start should be independent of earlier ones, and the box handling should stay valid until the application is gone. The checks and test names stay as they are.

The parameterised fixture `DamagedSettingsTest` prepares a start with one call, `widgetApp()`, and the two `DamagedSettingsStartTest` tests do the same by hand in their bodies. `widgetApp()` only makes sure that the one `QApplication` exists. It returns the same object to every test in the process, so whatever an earlier program did to that object is still in force when the next test begins.

That matters because these tests bring up a whole program and close it again; one of them even hands over `instance::ChannelClose` from inside a box. A main frame closed in this process ends the message loops for good, so a dialog's own loop in a later test would return at once. The shared support code has `AllowModalLoops()` for exactly this, and the common shipped-program fixture calls it and then `real_driver::ForgetEarlierStarts()` before each start. The damaged-settings tests call neither.

The consequence is a dependence on order. Suppose two parameter cases run in one process. Under the present `SetUp`, the first meets a fresh application, while the second meets one whose loops the first has ended, and a driver that probably still remembers the earlier start. Under the new `SetUp`, both meet loops that work and a driver told to forget. Run one per process, the tests hardly notice the difference, which is why the gap is easy to miss.

The second weakness is a lifetime. In `AProjectAskedForIsSaidNotOpenedAfterTheErrorsBox`, `open` and `stacked` are locals declared after `app`, and the box backend captures them by reference. Locals are destroyed in reverse order, so both variables end before `app` does. The backend itself stays installed until `boxes` is destroyed, which is later still.

A box shown while `app` is being destroyed would therefore read and write two variables that no longer exist. I do not know of such a box in a passing run. It is most likely after a failed `ASSERT`, when the body returns early with the program still up, and that is the moment when a test should report its failure cleanly instead of adding undefined behaviour to it.

I could add the two missing calls in three places and move the two locals above `app`. That would work, but the same set-up is already written out in both plain tests and once more in the fixture, and this repetition is how the calls came to be missing everywhere. One fixture that owns the set-up and the objects is the better repair, because a later test of a damaged start then gets the clean state without having to ask for it.

The existing fixture nearly is that class, so I turn it into `DamagedSettingsStartTest`, deriving from `::testing::Test`, and let `DamagedSettingsTest` derive from it together with `::testing::WithParamInterface<Damage>`. `GetParam()` and the instantiation go on working, since that interface supplies the parameter type. The two plain tests become `TEST_F` under the same suite name, so any filter by name still selects them. I do not derive from the common shipped-program fixture, because it starts the program in its own `SetUp`, whereas here the file has to be damaged first.

The member order carries the lifetime fix. Members are destroyed in reverse order of declaration, so `app` has to come last, after `boxes`, `operations`, `folders` and the two variables of the box backend. `operations` also stays ahead of `app`, which keeps the rule in its comment that the services are made before the frame. `folders` moves into the fixture because all of the tests fill it in the same way. Its `ASSERT_TRUE` in `SetUp` still guards them, as a fatal failure there keeps the test body from running.

Both plain tests install a backend that records the box, pumps for 50 ms and answers `IDOK`. They differ in that one counts open boxes and the other acts while the first box is open. I put the common part into `AnswerBoxesAfterAMoment`, with an optional function that runs while the box is open. The backend it installs captures only `this` and that function, so nothing in it refers to a variable of a test body. The close test passes a function that captures just `this`, and its condition on the first box and on `app.MainFrame()` stays as it is.

The counting keeps its meaning. For two boxes in turn, the first finds `openBoxes` at 0, leaves `stacked` false, raises the count to 1, pumps, and brings it back to 0; the second finds 0 again. If the second box came during the pumping of the first, it would find 1 and set `stacked` to true. The present lines give the same values for both sequences. Only a box during the destruction of `app` differs: it now updates living members instead of ended locals.

Emptying `KSTR.INI` can use `DamageFile` with the kind "empty", now that the helper sits in the shared fixture. The present lines write an empty string through a truncating stream, and the helper does the same for that kind, so the program meets the same file of zero bytes. The order also holds: the folders are set up first, then the file is damaged, then `InitInstance` runs. The standard headers for `std::function` and `std::move` are worth including directly, since the fixture now uses both.

No expectation needs to change, because the repair concerns the conditions of the start and not what the program should say. The existing checks pin down the results: the number of boxes, the file each one names, and that no box is stacked on another. What remains to be checked is a run of the whole suite in one process and again in shuffled order, where each test should give the same result as it does alone.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -33,10 +35,18 @@
 
 void PrintTo(const Damage &d, std::ostream *out) { *out << d.file << " " << d.kind; }
 
-class DamagedSettingsTest : public ::testing::TestWithParam<Damage>
+// A start of the program on files that the test damages first; what an
+// earlier test's program left in this process is cleared before it.
+class DamagedSettingsStartTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { widgetApp(); }
+    void SetUp() override
+    {
+        widgetApp();
+        AllowModalLoops(); // a frame closed by an earlier test ended them
+        real_driver::ForgetEarlierStarts();
+        ASSERT_TRUE(SetUpDataFolders(folders));
+    }
 
     // The shipped file, damaged as the case says.
     static void DamageFile(const std::string &path, const std::string &kind)
@@ -64,17 +74,41 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Each box stays open for a moment, in which `meanwhile` may act, and is
+    // then answered with OK.
+    void AnswerBoxesAfterAMoment(std::function<void()> meanwhile = {})
+    {
+        platform::MessageBoxService::instance().setBackend(
+            [this, meanwhile = std::move(meanwhile)](const platform::BoxRequest &r) {
+                boxes.boxes.push_back(r);
+                stacked |= openBoxes > 0;
+                ++openBoxes;
+                if (meanwhile)
+                    meanwhile();
+                Pump(50);
+                --openBoxes;
+                return int(platform::IDOK);
+            });
+    }
+
     HermeticHome home;
     BoxRecorder boxes;
     OperationServices operations; // made before the frame, as main() does
-    CKestraneApp app;
+    DataFolders folders;
+    int openBoxes = 0;
+    bool stacked = false; // a box came while another was open
+    CKestraneApp app;     // last: a box at its end still finds the rest
+};
+
+// The same start, once for each damage.
+class DamagedSettingsTest : public DamagedSettingsStartTest,
+                            public ::testing::WithParamInterface<Damage>
+{
 };
 
 TEST_P(DamagedSettingsTest, OneBoxNamingTheFileThenAModeShownAndAClose)
 {
     const Damage &damage = GetParam();
-    DataFolders folders;
-    ASSERT_TRUE(SetUpDataFolders(folders));
     const std::string damaged = folders.data + damage.file;
     DamageFile(damaged, damage.kind);
     const auto bytes = [&damaged] {
@@ -134,30 +168,14 @@
 // An error at the start drops what the start line asked for; a project it
 // named is then said not to be open, after the error's own box, so the user
 // does not take it for open.
-TEST(DamagedSettingsStartTest, AProjectAskedForIsSaidNotOpenedAfterTheErrorsBox)
-{
-    widgetApp();
-    HermeticHome home;
-    BoxRecorder boxes;
-    OperationServices operations;
-    CKestraneApp app;
-    DataFolders folders;
-    ASSERT_TRUE(SetUpDataFolders(folders));
-    std::ofstream(folders.data + "KSTR.INI", std::ios::binary | std::ios::trunc) << "";
+TEST_F(DamagedSettingsStartTest, AProjectAskedForIsSaidNotOpenedAfterTheErrorsBox)
+{
+    DamageFile(folders.data + "KSTR.INI", "empty");
     const std::string sample = folders.project + "Sample/Sample.WS";
     ASSERT_TRUE(fs::is_regular_file(sample));
 
     // Each box is answered in turn; none opens over another.
-    int open = 0;
-    bool stacked = false;
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
-        boxes.boxes.push_back(r);
-        stacked |= open > 0;
-        ++open;
-        Pump(50);
-        --open;
-        return int(platform::IDOK);
-    });
+    AnswerBoxesAfterAMoment();
     ASSERT_TRUE(app.InitInstance({"kestrane", "/S", "/L:" + sample}));
     CMainFrame *frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -177,23 +195,13 @@
 
 // A close handed over while the start's error box is open: once the box is
 // answered the program closes, with no word on opening the project later.
-TEST(DamagedSettingsStartTest, ACloseHandedOverDuringTheErrorsBoxClosesWithoutAnotherBox)
-{
-    widgetApp();
-    HermeticHome home;
-    BoxRecorder boxes;
-    OperationServices operations;
-    CKestraneApp app;
-    DataFolders folders;
-    ASSERT_TRUE(SetUpDataFolders(folders));
-    std::ofstream(folders.data + "KSTR.INI", std::ios::binary | std::ios::trunc) << "";
+TEST_F(DamagedSettingsStartTest, ACloseHandedOverDuringTheErrorsBoxClosesWithoutAnotherBox)
+{
+    DamageFile(folders.data + "KSTR.INI", "empty");
     const std::string sample = folders.project + "Sample/Sample.WS";
-    platform::MessageBoxService::instance().setBackend([&](const platform::BoxRequest &r) {
-        boxes.boxes.push_back(r);
+    AnswerBoxesAfterAMoment([this] {
         if (boxes.boxes.size() == 1 && app.MainFrame())
             app.MainFrame()->OnChannelFrame(instance::ChannelClose, {});
-        Pump(50);
-        return int(platform::IDOK);
     });
     ASSERT_TRUE(app.InitInstance({"kestrane", "/S", "/L:" + sample}));
     CMainFrame *frame = app.MainFrame();
